Setting a grid cell appends its text to the grid's single text buffer even when the grid already holds those bytes there. Writing the same value into a cell again makes the buffer longer, and so does giving a cell bytes that are a view of the grid's own text, which are also copied to a temporary array first. In a large report this wastes memory for no visible result. Neither case should use more buffer space or force the buffer to grow. What the cells show must stay the same in both cases.

SetCell today has one statement: it takes text.size() bytes from SetCellOfLength and encodes the text into them. SetCellOfLength goes through AllocateCell, which always places the new span at used_ and then advances used_ by the length. Nothing looks at what the cell shows before that. If the cell already shows the same text, the old bytes stay behind in the buffer, probably without any cell pointing at them, and an identical run of bytes is stored after them.

SetCellBytes has the same habit and an extra cost. When the source begins inside text_, it first builds a QByteArray from it, because growing text_ could move the bytes while they are being read. It then appends that copy. So bytes that the grid already owns are copied twice and end up in the buffer a second time. The temporary array is a correct protection, but it is only needed because the function insists on appending.

A concrete case is a cell (1, 0) that shows "Müller", which is six Windows-1252 bytes, in a grid where used_ is 6. Calling SetCell(1, 0, "Müller") again moves the span to begin 6 and sets used_ to 12. With the new check the encoded text equals the six present bytes, so the function returns, the span still begins at 0 and used_ is still 6. If the buffer had no spare room, the present lines would also enlarge it, and the new ones do not.

The second case is SetCellBytes(2, 1, grid.CellBytes(1, 0)) on that same grid, with (2, 1) empty. The present lines make a temporary six-byte array, append it and leave used_ at 12. The new lines find that the view lies at offset 0 within the first used_ bytes and give (2, 1) the span with begin 0 and size 6. Both cells read "Müller", as they do today. This is the arrangement that CopyCell already produces, so spans that point at the same text are nothing new to the grid.

I considered overwriting the cell's old bytes in place whenever the new text fits, which would also help when the value changes. That is unsafe here, because CopyCell and FillAll let several cells show one span, and the grid keeps no count of them. Writing over the bytes would change the other cells too, and searching all spans on every call would be far too slow for a grid with more than a million cells. Compacting the buffer is no better, because AllocateCell hands out places that a caller fills later through TextAt, and moving the text would make those places wrong. Keeping or reusing a span moves nothing and overwrites nothing. A cell that receives a different text from outside the buffer therefore still appends, as it does now.

In SetCell the comparison has to be made on Windows-1252 bytes, since that is what the cell holds. A character without a byte becomes "?", so setting such a character on a cell that shows "?" counts as no change, which is right because the cell would read the same afterwards. I encode into a temporary QByteArray only if the text is not empty and its length equals the cell's present size. When a blank grid is filled for the first time, its cells have size 0, so that path pays only for a size comparison. If the lengths match but the bytes differ, the text is encoded a second time into its final place. I accept that cost because it keeps the appending statement exactly as it is.

In SetCellBytes the order of the checks matters. Empty bytes come first and still get a zero-length span from SetCellOfLength, which uses no room. Then comes the comparison with the present bytes, which also covers a cell that shows the outside buffer: it simply keeps its shared span. Only after that do I look for the source in the text buffer. What remains lies outside the used text, so it can be copied straight from the source without the temporary array.

The present test for "inside the buffer" looks only at where the source begins, and it compares pointers with >= and <. Those operators have no specified result for pointers into unrelated arrays, and here the source often is unrelated. The new helper uses std::less_equal, which gives a total order over pointers, and it requires both ends of the source to lie within the range. I pass used_ rather than text_.size(), because the bytes after used_ are spare room that the next append writes over, so a span must not refer to them.

A span's size has its top bit reserved for kShared, so a reused range must be shorter than that value. A longer range falls through to SetCellOfLength, and AllocateCell rejects it through TooLong, just as it does today. The offset fits in 32 bits, because Span already stores begin that way for every appended cell.

One consequence deserves care. A pointer from SetCellOfLength that a caller keeps and writes through again would now also alter a cell that was given those bytes through SetCellBytes. The header describes the pointer as the place for the caller to fill, and CopyCell has the same property, so I consider this acceptable. It still has to be checked that no caller rewrites a cell through an old pointer.

Tests can observe the effect through CellBytes. After setting the same non-empty text twice, the data pointer of the cell should be unchanged, and after passing one cell's bytes to another, both views should have the same data pointer. A slice of a cell's bytes should read back as that slice, and setting one of two cells that share bytes to a new text must leave the other alone. It is also worth pinning that an empty source clears a cell, and that bytes from another grid still arrive as equal text. The description at the top of the file says that both setters always take new room, so it has to change as well.

@@ -1,19 +1,37 @@
 /*
  * Implements Grid's out-of-line members: sizing a blank grid, growing its single text buffer,
  * holding an outside buffer that cells may point into, converting cells between Windows-1252 bytes
- * and QString through the store's conversion, and comparing grids. SetCell and SetCellBytes both
- * take a span from SetCellOfLength, which appends room at the end of the text buffer, and then
- * fill that span. Cell reads a span's bytes back through CellBytes.
+ * and QString through the store's conversion, and comparing grids. SetCell and SetCellBytes leave
+ * a cell alone that already shows the wanted bytes. Otherwise they take a span from
+ * SetCellOfLength, which appends room at the end of the text buffer, and then fill that span;
+ * only bytes that already lie in the text buffer are not appended again, the cell becomes a span
+ * of them where they are. Cell reads a span's bytes back through CellBytes.
  */
 #include "reports/grid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "store/cp1252.h"
 
 namespace reports {
+
+namespace {
+
+// Where bytes begin within the first size bytes of buffer, or -1 when they do not lie there
+// completely. For example, the last 2 of 6 bytes give 4.
+qsizetype OffsetWithin(const char* buffer, qsizetype size, QByteArrayView bytes) {
+  // The bytes may belong to any other array, and only the function object orders such pointers.
+  const std::less_equal<const char*> notAfter{};
+  const char* begin = bytes.data();
+  if (!notAfter(buffer, begin) || !notAfter(begin + bytes.size(), buffer + size))
+    return -1;
+  return begin - buffer;
+}
+
+}  // namespace
 
 Grid Grid::Sized(int columns, int rows, int fixedColumns, int fixedRows) {
   Grid grid;
@@ -52,22 +70,36 @@
 }
 
 void Grid::SetCell(int column, int row, QStringView text) {
+  // A cell that already shows this text keeps its span. The texts are compared as the bytes the
+  // cell would hold, and only when their lengths agree, so filling a blank grid encodes once.
+  const QByteArrayView present = CellBytes(column, row);
+  if (!text.isEmpty() && present.size() == text.size()) {
+    const QByteArray encoded = store::ToCp1252(text);
+    if (QByteArrayView(encoded) == present)
+      return;
+  }
   store::ToCp1252(text, SetCellOfLength(column, row, text.size()));
 }
 
 void Grid::SetCellBytes(int column, int row, QByteArrayView bytes) {
-  // The bytes may be a view of this grid's own buffer, which growing it would move.
-  const QByteArray copy =
-      bytes.data() >= text_.constData() && bytes.data() < text_.constData() + text_.size()
-          ? bytes.toByteArray()
-          : QByteArray();
-  // copy is null only when the bytes lie outside text_, so they can be read in place.
-  const QByteArrayView source = copy.isNull() ? bytes : QByteArrayView(copy);
-  // An empty source skips memcpy but still gives the cell a zero-length span.
-  if (!source.isEmpty())
-    std::memcpy(SetCellOfLength(column, row, source.size()), source.data(), size_t(source.size()));
-  else
+  // Empty bytes skip memcpy but still give the cell a zero-length span.
+  if (bytes.isEmpty()) {
     SetCellOfLength(column, row, 0);
+    return;
+  }
+  // A cell that already shows these bytes keeps its span, be it of text_ or of shared_.
+  if (CellBytes(column, row) == bytes)
+    return;
+  // The bytes may be a view of this grid's own text, such as another cell or a part of one. The
+  // cell then shows them where they are, as after CopyCell. Past used_ there is only spare room,
+  // which later cells overwrite, so no span may point there.
+  const qsizetype offset = OffsetWithin(text_.constData(), used_, bytes);
+  if (offset >= 0 && bytes.size() < qsizetype(kShared)) {
+    spans_[Index(column, row)] = {quint32(offset), quint32(bytes.size())};
+    return;
+  }
+  // The bytes lie outside the text, so growing it does not move them.
+  std::memcpy(SetCellOfLength(column, row, bytes.size()), bytes.data(), size_t(bytes.size()));
 }
 
 QStringList Grid::Cells() const {
